The step 5 UI tests cannot tell a run that hangs from one that stops: a wait that times out is reported as Stopped, which is just what the abort, cancel and write error cases expect. After a stop they also check little and unevenly, and no case aborts or closes at a full disk, or presses Create again after the Abort button or a cancelled overwrite question. A run that never ends should fail its test, paused and stopped runs should be held to the same button state throughout, and those missing cases should be covered.

The weakness starts in WaitForEnd. When the spy is empty and finished.wait(10000) returns false, the function returns TRunOutcome::Stopped. That value is also the legitimate result of an aborted run, a cancelled overwrite question or a write error, so the caller has no way to tell a timeout from a stop.

Take the copy error case as an example. If the worker showed its message and then hung, asked.size() would be 1, the caption and text would match, and WaitForEnd would give Stopped after ten seconds. Under the present lines that case passes although RunFinished never came. With the new lines the same hang is recorded as a failure inside WaitForEnd, and the test cannot pass whatever is compared afterwards. A case that expects Done already fails on a timeout, but with a misleading Stopped as the actual value.

I considered returning std::optional<TRunOutcome>, with an empty value for the timeout. It expresses the idea well, but each comparison would then set an optional against a plain enum, and a mismatch would print less clearly. Calling QTest::qFail in the one place that knows about the timeout keeps the signature, so the existing call sites stay as they are. The function still has to return something, and Stopped is harmless once the failure is recorded, because a later successful QCOMPARE does not clear it.

The second weakness is uneven checking. The Freeze case looks at the Next mode, the Abort button, the Prev button, both bars and the tick of step 5 after its abort. The cancelled overwrite looks only at the Next mode, the write error at the Next mode and Prev, and the copy error at none of the buttons. These are the same event for the user, namely a run that ended without a gallery, so the window should be held to the same state in each of them.

I therefore gather that state in VerifyBackAtCreate: no active run, the mode Create, Next and Prev enabled, Abort hidden, and step 5 without its tick. I leave the progress bars out on purpose. The abort case establishes that they return to 0, but whether a write error also resets them is not something I can infer from these checks, so the bar checks stay with the cases that press Abort.

A paused run gets the same treatment in VerifyWaiting. Freeze, the full disk and the closing case all wait for Continue and then check different subsets: the second pause of the Freeze case leaves out Prev, and the closing case leaves out both Abort and Prev. The shared function keeps the QTRY waits, because the worker reaches its pause in its own time, and then requires a visible Abort, a disabled Prev and an active run. No check that stands today gets weaker, since each subset is contained in the shared one.

Both are void functions that use the QtTest macros, which return from the helper alone when they fail. The calling test then carries on, but the failure is already recorded. The statements that follow end in bounded waits or plain checks, so the worst outcome is a few extra failure lines rather than a hang.

Then come the missing cases. The full disk message tells the user to press Continue or Abort, yet only Continue is tried. The new case fills the disk at b_thumb.jpg, presses Abort and expects Stopped, with images/a.jpg kept and neither thumbnails/b_thumb.jpg nor index.html present. The number of recorded dialogs must stay at 1. TRunGuards documents that the guarded writers stop retrying once an abort is requested, so no second message should follow.

Closing the window at a full disk deserves its own case because the run is then waiting inside a failed write rather than at the check point after a picture. I expect the close question to be the last dialog, the settings to be saved, and no b_thumb.jpg or index.html. If the abort did not release that wait, the window could not close, so this is the interesting state to try.

To set up a full disk in three places I move the lambda of the present case into FillDiskAt. It sets DiskFull at the first write of the named file and not again, so a test can free space by clearing DiskFull. The flag that remembers this lives in a shared_ptr captured by the callback, as the state of TWriteGate does, and so it lasts as long as the callback itself.

The other gap is what happens next: after a stop the button offers Create, but the cases that press Abort or answer Cancel never press it. CreateAgainAndVerify does so and expects the mode Freeze at once, then Done, Show me!, a thumbnails bar at 3, and the thumbnails and copies of all three pictures beside index.html. One new case aborts a run after a_thumb.jpg and the next after c_thumb.jpg before it lets the third finish. That also shows that a stop leaves nothing behind which would spoil a later run.

Such a second run may meet copies that the stopped one wrote, so the helper queues TOverwriteReply::YesToAll. Whether the question is asked there probably depends on the gallery index, so I assert nothing about it, and an unused answer in the queue does no harm. After the cancelled overwrite the outcome can be pinned down: images/b.jpg holds "old b" when the first run stops and must hold something else once the second run is Done.

For the folder of the user's own, the message promises that No leaves the folder as it is. The present checks cover the contents of two files and the absence of the thumbnails folder, so a stray style sheet or list file would go unnoticed. Comparing GalleryFilesBelow with exactly images/b.jpg holding "my b" and index.html holding "my home" closes that. The helper probably leaves out the index's own working files, as those do not count as files of the gallery. I pass it the folder path without the trailing slash that output carries.

The existing texts, file contents and counts stay pinned as they are, and so do the immediate checks after pressing Abort in the Freeze case, since they cover the moment before the worker has ended. What remains to confirm when the suite is built is that a second Create behaves the same through a real button press as through the direct OnCreateGalleryClick call that the program's own step page offers. I expect that it does, because the Next button acts by its mode and the mode is checked just before.

@@ -116,9 +116,25 @@
   QProgressBar* Bar(const char* name) { return window.findChild<QProgressBar*>(name); }
   void Click() { QTest::mouseClick(window.NextButton(), Qt::LeftButton); }
   bool Exists(const std::string& name) const { return FileExists(output + name); }
-  // Waits for the run to end and says how.
+  void ClickAbort() { QTest::mouseClick(window.AbortButton(), Qt::LeftButton); }
+  // The disk fills up at the first write of the named file, and only then:
+  // clearing fs.DiskFull frees the space for good.
+  void FillDiskAt(const std::string& target) {
+    auto filled = std::make_shared<std::atomic<bool>>(false);
+    fs.BeforeWrite = [this, target, filled](const std::string& path) {
+      if (path.ends_with(target) && !*filled) {
+        *filled = true;
+        fs.DiskFull = true;
+      }
+    };
+  }
+  // Waits for the run to end and says how. A run that does not end fails the
+  // test here, or it would pass for a stopped one.
   TRunOutcome WaitForEnd(QSignalSpy& finished) {
-    if (finished.isEmpty() && !finished.wait(10000)) return TRunOutcome::Stopped;
+    if (finished.isEmpty() && !finished.wait(10000)) {
+      QTest::qFail("The run did not end within 10 seconds", __FILE__, __LINE__);
+      return TRunOutcome::Stopped;
+    }
     return finished.takeFirst().at(0).value<TRunOutcome>();
   }
 
@@ -130,6 +146,47 @@
   std::string output;
   QList<QUrl> opened;
 };
+
+// The run comes to wait, frozen or for free space: Continue and Abort are
+// offered, and the way back is shut.
+void VerifyWaiting(TStep5Window& w) {
+  QTRY_COMPARE(w.window.NextMode(), TNextMode::Continue);
+  QTRY_VERIFY(w.window.NextButton()->isEnabled());  // the run waits
+  QVERIFY(w.window.AbortButton()->isVisible());
+  QVERIFY(!w.window.PrevButton()->isEnabled());
+  QVERIFY(w.page->RunActive());
+}
+
+// The run has stopped, whatever stopped it: Create is offered again, the way
+// back is open and the step has no tick.
+void VerifyBackAtCreate(TStep5Window& w) {
+  QVERIFY(!w.page->RunActive());
+  QCOMPARE(w.window.NextMode(), TNextMode::Create);
+  QVERIFY(w.window.NextButton()->isEnabled());
+  QVERIFY(w.window.PrevButton()->isEnabled());
+  QVERIFY(w.window.AbortButton()->isHidden());
+  QVERIFY(!w.window.Indicator()->Ticked(5));
+}
+
+// Create pressed after a stopped run makes the whole gallery of the three
+// pictures.
+void CreateAgainAndVerify(TStep5Window& w, QSignalSpy& finished) {
+  // Copies of the stopped run may be there.
+  w.fixture.Dialogs().Queue(TOverwriteReply::YesToAll);
+  w.Click();
+  QCOMPARE(w.window.NextMode(), TNextMode::Freeze);
+  QCOMPARE(w.WaitForEnd(finished), TRunOutcome::Done);
+  QVERIFY(!w.page->RunActive());
+  QCOMPARE(w.window.NextMode(), TNextMode::ShowMe);
+  QVERIFY(w.window.PrevButton()->isEnabled());
+  QVERIFY(w.window.AbortButton()->isHidden());
+  QVERIFY(w.window.Indicator()->Ticked(5));
+  QCOMPARE(w.Bar("ThumbnailsProgressBar")->value(), 3);
+  for (const char* name :
+       {"thumbnails/a_thumb.jpg", "thumbnails/b_thumb.jpg", "thumbnails/c_thumb.jpg",
+        "images/a.jpg", "images/b.jpg", "images/c.jpg", "index.html"})
+    QVERIFY2(w.Exists(name), name);
+}
 
 // Both folders hold the same files, byte for byte.
 void CompareGalleries(const std::string& wizard, const std::string& cli) {
@@ -346,10 +403,7 @@
     w.Click();  // Free&ze while the first thumbnail is being written
     QCOMPARE(w.window.NextMode(), TNextMode::Freeze);
     gate.Open();
-    QTRY_COMPARE(w.window.NextMode(), TNextMode::Continue);
-    QTRY_VERIFY(w.window.NextButton()->isEnabled());  // the run waits
-    QVERIFY(w.window.AbortButton()->isVisible());
-    QVERIFY(!w.window.PrevButton()->isEnabled());
+    VerifyWaiting(w);
     // The picture under way was finished, thumbnail and copy; nothing more.
     QVERIFY(w.Exists("thumbnails/a_thumb.jpg"));
     QVERIFY(w.Exists("images/a.jpg"));
@@ -365,23 +419,43 @@
     w.fixture.SaveScreenshot(QStringLiteral("step5-running"));
     w.Click();  // Free&ze again
     second.Open();
-    QTRY_COMPARE(w.window.NextMode(), TNextMode::Continue);
-    QTRY_VERIFY(w.window.NextButton()->isEnabled());  // the run waits
-    QVERIFY(w.window.AbortButton()->isVisible());
+    VerifyWaiting(w);
     w.fixture.SaveScreenshot(QStringLiteral("step5-paused"));
 
-    QTest::mouseClick(w.window.AbortButton(), Qt::LeftButton);
+    w.ClickAbort();
     QCOMPARE(w.window.NextMode(), TNextMode::Create);
     QCOMPARE(w.Bar("ThumbnailsProgressBar")->value(), 0);
     QCOMPARE(w.WaitForEnd(finished), TRunOutcome::Stopped);
-    QCOMPARE(w.window.NextMode(), TNextMode::Create);
-    QVERIFY(w.window.AbortButton()->isHidden());
-    QVERIFY(w.window.PrevButton()->isEnabled());
-    QVERIFY(w.window.NextButton()->isEnabled());
+    VerifyBackAtCreate(w);
     QCOMPARE(w.Bar("ThumbnailsProgressBar")->value(), 0);
     QCOMPARE(w.Bar("PagesProgressBar")->value(), 0);
     QVERIFY(!w.Exists("index.html"));
-    QVERIFY(!w.window.Indicator()->Ticked(5));
+  }
+
+  // One run aborted after its first picture and the next after its last:
+  // the Create pressed then starts over and leaves no gap.
+  void CreateAfterAbortedRunsMakesTheWholeGallery() {
+    TStep5Window w;
+    QSignalSpy finished(w.page, &TStep5Page::RunFinished);
+    for (const char* target : {"a_thumb.jpg", "c_thumb.jpg"}) {
+      TWriteGate gate(target);
+      gate.Install(w.fs);
+      // The second run may ask about the copy the first one made.
+      w.fixture.Dialogs().Queue(TOverwriteReply::YesToAll);
+      w.Click();
+      QTRY_VERIFY(gate.Reached());
+      w.Click();  // Free&ze
+      gate.Open();
+      VerifyWaiting(w);
+      w.ClickAbort();
+      QCOMPARE(w.WaitForEnd(finished), TRunOutcome::Stopped);
+      VerifyBackAtCreate(w);
+      QCOMPARE(w.Bar("ThumbnailsProgressBar")->value(), 0);
+      QCOMPARE(w.Bar("PagesProgressBar")->value(), 0);
+      QVERIFY(w.Exists("images/a.jpg"));  // the finished picture stays
+      QVERIFY(!w.Exists("index.html"));
+    }
+    CreateAgainAndVerify(w, finished);
   }
 
   void OverwriteAnsweredNoToAllKeepsCopiesAndCancelStops() {
@@ -417,10 +491,13 @@
       w.Click();
       QCOMPARE(w.WaitForEnd(finished), TRunOutcome::Stopped);
       QCOMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
-      QCOMPARE(w.window.NextMode(), TNextMode::Create);
+      VerifyBackAtCreate(w);
       QVERIFY(w.Exists("images/a.jpg"));  // what was written before stays
       QVERIFY(!w.Exists("thumbnails/c_thumb.jpg"));
       QCOMPARE(test::ReadFileBytes(w.output + "images/b.jpg"), std::string("old b"));
+      // Cancel stopped that run alone: the next one may replace the copy.
+      CreateAgainAndVerify(w, finished);
+      QVERIFY(test::ReadFileBytes(w.output + "images/b.jpg") != "old b");
     }
   }
 
@@ -449,17 +526,21 @@
       QCOMPARE(test::ReadFileBytes(w.output + "images/b.jpg") == "my b", !yes);
       QCOMPARE(std::filesystem::exists(w.output + "thumbnails"), yes);
       QCOMPARE(w.window.NextMode(), yes ? TNextMode::ShowMe : TNextMode::Create);
+      if (!yes) {
+        VerifyBackAtCreate(w);
+        // The user's own files and not one more.
+        const std::map<std::string, std::string> own = {{"images/b.jpg", "my b"},
+                                                        {"index.html", "my home"}};
+        QVERIFY(test::GalleryFilesBelow(w.fixture.Temp().File("out")) == own);
+      }
       QCOMPARE(w.window.findChild<QLabel*>("RunStatusLabel")->text().isEmpty(), yes);
     }
   }
 
   void FullDiskWaitsPausedAndContinueRetriesTheSameFile() {
-    std::atomic<bool> filled = false;
-    TStep5Window w;
-    QSignalSpy finished(w.page, &TStep5Page::RunFinished);
-    w.fs.BeforeWrite = [&](const std::string& target) {
-      if (target.ends_with("b_thumb.jpg") && !filled) w.fs.DiskFull = filled = true;
-    };
+    TStep5Window w;
+    QSignalSpy finished(w.page, &TStep5Page::RunFinished);
+    w.FillDiskAt("b_thumb.jpg");
     w.Click();
     QTRY_COMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
     const test::TAskedDialog message = w.fixture.Dialogs().Asked()[0];
@@ -468,10 +549,7 @@
              QStringLiteral("There is no free space on the disk \"/test-volume\"\nPlease, free the "
                             "space for files and press the Continue button\nto continue making "
                             "of gallery, or press the Abort button to abort."));
-    QTRY_COMPARE(w.window.NextMode(), TNextMode::Continue);
-    QTRY_VERIFY(w.window.NextButton()->isEnabled());  // the run waits
-    QVERIFY(w.window.AbortButton()->isVisible());
-    QVERIFY(w.page->RunActive());
+    VerifyWaiting(w);
     QVERIFY(!w.Exists("thumbnails/b_thumb.jpg"));
 
     w.fs.DiskFull = false;  // the user frees space
@@ -481,6 +559,46 @@
     const auto written = w.fs.WrittenBelow(w.fixture.Temp().File("out"));
     QCOMPARE(std::count(written.begin(), written.end(), "thumbnails/b_thumb.jpg"), 1);
     QCOMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
+  }
+
+  // The Abort that the full disk's message offers stops the run without a
+  // second message; with space free again, Create makes the gallery.
+  void AbortAtAFullDiskStopsAndCreateStartsOver() {
+    TStep5Window w;
+    QSignalSpy finished(w.page, &TStep5Page::RunFinished);
+    w.FillDiskAt("b_thumb.jpg");
+    w.Click();
+    QTRY_COMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
+    VerifyWaiting(w);
+    w.ClickAbort();
+    QCOMPARE(w.WaitForEnd(finished), TRunOutcome::Stopped);
+    VerifyBackAtCreate(w);
+    QCOMPARE(w.Bar("ThumbnailsProgressBar")->value(), 0);
+    QCOMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
+    QVERIFY(w.Exists("images/a.jpg"));  // what was written before stays
+    QVERIFY(!w.Exists("thumbnails/b_thumb.jpg"));
+    QVERIFY(!w.Exists("index.html"));
+
+    w.fs.DiskFull = false;  // the user frees space
+    CreateAgainAndVerify(w, finished);
+  }
+
+  // Here the run waits inside a failed write, not at the check point after
+  // a picture: closing must end that wait too.
+  void ClosingAtAFullDiskStopsTheRunAndWritesTheSettings() {
+    TStep5Window w;
+    w.FillDiskAt("b_thumb.jpg");
+    w.Click();
+    QTRY_COMPARE(w.fixture.Dialogs().Asked().size(), size_t{1});
+    VerifyWaiting(w);
+    w.fixture.Dialogs().Queue(QMessageBox::Yes);
+    w.fixture.CloseWindow();
+    // The question is the last box: the stopped write tells nothing more.
+    QCOMPARE(w.fixture.Dialogs().Asked().back().text,
+             QStringLiteral("The gallery is still being made. Stop making it and close?"));
+    QVERIFY(!w.Exists("thumbnails/b_thumb.jpg"));
+    QVERIFY(!w.Exists("index.html"));
+    QVERIFY(w.fixture.Store().ValueExists(kOptionsKeyPath, "FolderHistoryLimit"));
   }
 
   void FailedWriteAndCopyStopWithTheirMessage() {
@@ -495,8 +613,7 @@
       QCOMPARE(asked[0].caption, QStringLiteral(" Write Error"));
       QCOMPARE(asked[0].text, QStringLiteral("There was a file write error.\nThe creation of the "
                                              "gallery is aborted."));
-      QCOMPARE(w.window.NextMode(), TNextMode::Create);
-      QVERIFY(w.window.PrevButton()->isEnabled());
+      VerifyBackAtCreate(w);
     }
     {
       TStep5Window w;
@@ -511,6 +628,7 @@
                QStringLiteral("There was a file copy error:\n\n%1\n\nThe creation of the gallery "
                               "is aborted.")
                    .arg(QString::fromStdString(w.output + "images/b.jpg")));
+      VerifyBackAtCreate(w);
     }
   }
 
@@ -524,9 +642,7 @@
       QTRY_VERIFY(gate.Reached());
       w.Click();
       gate.Open();
-      QTRY_COMPARE(w.window.NextMode(), TNextMode::Continue);
-      QTRY_VERIFY(w.window.NextButton()->isEnabled());  // the run waits
-      QVERIFY(w.page->RunActive());
+      VerifyWaiting(w);
       if (!close) continue;  // destroyed without a close
       // Closing asks first, as Abort would stop the run; No keeps it.
       w.fixture.Dialogs().Queue(QMessageBox::No);
